The code-list refresh benchmark times each pass once and always runs the refresh before the baseline. A single disturbed run therefore decides the printed ratios, and nothing shows how far to trust them. Measure everything in several rounds on fresh databases, with refresh and baseline taking turns to go first. Report medians together with how far the rounds lie apart, for the pass tables and for the large-list growth ratios, and print a line as each round finishes. An optional third argument gives the number of rounds, 3 by default, so a default run takes longer. The first two arguments keep their meaning.

The benchmark exists to answer two questions: how much the refresh costs beyond the bare database work, and whether its time grows linearly with the size of one list. Both answers are quotients of two measured times. At present izmeri calls osvezi twice and osnova twice, stores four doubles in an Izid, and vrstica divides one by the other. Each number on the screen is a single sample.

A single sample is weak evidence even though the process's CPU time is used instead of the wall clock. CPU time leaves out the time other processes hold the cores, but it still moves with cache contents, clock frequency and memory pressure. If one pass is disturbed, its ratio is wrong, and the output looks exactly as confident as it does on a quiet machine. Somebody comparing two versions of the refresh cannot tell a real change from noise.

There is also a systematic bias. In izmeri both refresh passes always run before both baseline passes. In the first measurement the refresh therefore gets the colder process, with its first lookups and inserts in the code-list tables, and the baseline probably profits from what is already warm. Repeating the same order would only confirm that bias, so the order has to alternate as well.

The growth figure suffers most. It divides the time for the list of velik values by the time for the list of velik / 2 values, and the reader compares the result with 2. With one sample on each side, a value such as 2.3 could be an early sign of worse than linear growth or simply a slow run.

I therefore replace the four doubles with a small class, Krogi, that keeps one value per round and gives the median, the smallest and the largest. The median is the right summary here because one bad round out of three does not move it far, whereas a mean would carry the whole outlier. Taking the minimum is another common choice for benchmarks, but it hides the variation, and showing the variation is half of the need.

Ratios need some care. I could divide the median refresh time by the median baseline time, but that pairs numbers from different rounds. Krogi::deljeno divides round by round instead, and the median is taken of those quotients. The two times of one round are taken close together, so a machine that is slow for a whole round slows both and the quotient hardly changes.

Suppose the refresh takes 1.20, 1.30 and 2.40 seconds in three rounds and the baseline takes 1.00, 1.00 and 2.00. The quotients are 1.20, 1.30 and 1.20, so the ratio column shows 1.20 with the range 1.20-1.30. Dividing the medians would give 1.30 instead. The refresh spread is 1.20 over a median of 1.30, printed as 92.3%, which tells the reader that the seconds are unreliable although the ratio is steady. The present code, given only a refresh of 2.40 and a baseline of 1.00, prints 2.40 and no warning. Because the ratio column can differ from the quotient of the two medians beside it, the explanation under the first table has to say what each column means.

The growth ratios follow the same rule. The half list and the whole list are measured one after the other inside the same round, rather than all rounds of one size followed by all rounds of the other. That keeps each pair close in time, and the four ratios can then be formed per round too. They move from one crowded line to four short rows under a heading, because each of them now carries a range.

Repeating izmeri in one process needs nothing new from the databases. The function already clears its root directory at the start, builds the transfer files and both databases, and clears the root again at the end. The present main already calls it for the half list and then for the whole list on the same root. Each round therefore starts from empty databases, so the expected counters that osvezi checks stay valid: everything is new in the first pass and equal in the second.

The number of rounds becomes a third optional argument, limited below by 1 in the same std::max style as the other two. The default of 3 is the smallest count at which a median can reject an outlier. With 3 rounds the refresh goes first in rounds 1 and 3 and the baseline in round 2, so the turns are not quite balanced, and an even count balances them. I accept this because doubling the default further would make an ordinary run much longer.

The edge case that matters is a single round. The median is then the only value, and the ratio is what the present code would give for the same times. A spread of 0.0% would be misleading, though, because it suggests perfect repeatability where nothing was compared. Both text helpers return "-" when there are fewer than two rounds. A third argument of 0, or text that std::atoi reads as 0, also ends up as one round.

An even count takes the mean of the two middle values, which is the usual definition. An empty Krogi would be a problem for the median and for min_element, but the count is at least 1 and every call of izmeri adds one value to each of the four members. The members of one Izid therefore have equal lengths, which deljeno relies on. If a pass throws, the exception leaves main's loop, the handler reports it, and no half-filled result is ever printed.

With the default arguments the program now works about three times as long before the first table appears. I print one line after each round with the number of values, the side that went first and the four times, and flush it so that it also appears through a pipe. Those lines double as the raw data: a drift from round to round is visible there, while the median alone would conceal it.

The output layout changes, so a script that picks columns by position would have to be adapted; I know of none, but that still has to be checked. A useful check by hand is a small run such as 1000 values, 0 for the large list and 2 rounds. It should print two round lines, the first with the refresh first and the second with the baseline first, then one table and no growth section. The same run with 1 round should show dashes in the spread and range columns. The file comment gets a paragraph on the rounds and the new usage text, since its present wording describes one ratio line and two arguments.

@@ -10,9 +10,16 @@
 //
 // Few large lists: the same two passes for one list of L/2 values and one list of L values (a fresh
 // database each). A value is found by its list and its key, so the time should grow with the number of
-// values, not with its square: the line "L / L/2" gives the ratio of the two times (linear is 2).
+// values, not with its square: the lines under "L / L/2" give the ratios of the two times (linear is 2).
+//
+// Rounds: all of this is measured several times, each time on fresh databases. The refresh goes first in the
+// first round, the baseline in the second, and so on, so that neither side always gets the cold process. The
+// tables give the median of the rounds and how far the rounds lie apart. A ratio is formed within each round,
+// from times taken close together, and the median is taken of these ratios; so it can differ a little from
+// the quotient of the two medians printed beside it. With one round there is no spread to show ("-").
 //
 // Usage: sets_bench [values (default 100000)] [values of the large list (default 30000, 0: skip)]
+//                   [rounds (default 3)]
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/KvtState.h"
 #include "core/ScriptedUi.h"
@@ -33,6 +41,7 @@
 namespace {
 
 constexpr int kGlavMnogo = 1000;
+constexpr int kKrogov = 3;  // the fewest rounds whose median sets one disturbed round aside
 
 const char* const kShema = R"(CREATE USER omra IDENTIFIED BY OMRA_BENCH;
 CREATE USER ardo_util IDENTIFIED BY ARDO_BENCH;
@@ -64,6 +73,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 double sekunde(double od) { return cpuSekunde() - od; }
+
+// The values one quantity took, one per round: the CPU seconds of a pass, or the ratio of two passes. The
+// median stands for the quantity; the smallest and the largest value show how far the rounds lie apart.
+// Everything but dodaj and stevilo needs at least one round.
+class Krogi {
+ public:
+  void dodaj(double v) { vrednosti_.push_back(v); }
+  std::size_t stevilo() const { return vrednosti_.size(); }
+  double zadnja() const { return vrednosti_.back(); }
+  double najmanj() const { return *std::min_element(vrednosti_.begin(), vrednosti_.end()); }
+  double najvec() const { return *std::max_element(vrednosti_.begin(), vrednosti_.end()); }
+  double mediana() const {
+    std::vector<double> v = vrednosti_;
+    std::sort(v.begin(), v.end());
+    const std::size_t s = v.size() / 2;
+    return v.size() % 2 != 0 ? v[s] : (v[s - 1] + v[s]) / 2;
+  }
+  // Round by round, this quantity divided by `d` (measured in the same rounds).
+  Krogi deljeno(const Krogi& d) const {
+    Krogi r;
+    for (std::size_t i = 0; i < vrednosti_.size(); ++i) r.dodaj(vrednosti_[i] / d.vrednosti_[i]);
+    return r;
+  }
+
+ private:
+  std::vector<double> vrednosti_;
+};
+
+// Largest minus smallest in percent of the median ("4.2%"); "-" for a single round.
+std::string odklon(const Krogi& k) {
+  if (k.stevilo() < 2) return "-";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.1f%%", 100 * (k.najvec() - k.najmanj()) / k.mediana());
+  return b;
+}
+// Smallest and largest value ("1.20-1.30"); "-" for a single round.
+std::string razpon(const Krogi& k) {
+  if (k.stevilo() < 2) return "-";
+  char b[64];
+  std::snprintf(b, sizeof b, "%.2f-%.2f", k.najmanj(), k.najvec());
+  return b;
+}
 
 std::string koda(const char* p, int i) {
   char b[16];
@@ -228,13 +279,17 @@
   return sekunde(t0);
 }
 
+// The CPU seconds of the four passes; every round adds one value to each.
 struct Izid {
-  double novi = 0, enaki = 0, osnovaNovi = 0, osnovaEnaki = 0;
+  Krogi novi, enaki, osnovaNovi, osnovaEnaki;
 };
 
-// Both passes of the refresh and of the baseline for `glav` lists holding `vrednosti` values in all, each
-// on a database of its own under `root`.
-Izid izmeri(const fs::path& root, int glav, int vrednosti) {
+// Which side round `krog` (from 0) measures first.
+bool jeOsnovaPrva(int krog) { return krog % 2 != 0; }
+
+// One round: both passes of the refresh and of the baseline for `glav` lists holding `vrednosti` values in
+// all, each side on a new database of its own under `root`. The times are added to `r`.
+void izmeri(const fs::path& root, int glav, int vrednosti, int krog, Izid& r) {
   fs::remove_all(root);
   fs::create_directories(root / "data");
   fs::create_directories(root / "prenos" / "log");
@@ -243,22 +298,46 @@
   ustvariBazo(dataDir, "REFRESH");
   ustvariBazo(dataDir, "BASE");
   const std::string g = std::to_string(glav), v = std::to_string(vrednosti);
-  Izid r;
-  r.novi = osvezi(dataDir, "REFRESH", dir, g + "// " + v + "/" + v + "//");
-  r.enaki = osvezi(dataDir, "REFRESH", dir, "// " + v + "///");
-  r.osnovaNovi = osnova(dataDir, "BASE", glav, vrednosti, true);
-  r.osnovaEnaki = osnova(dataDir, "BASE", glav, vrednosti, false);
+  const auto meriOsvezitev = [&] {
+    r.novi.dodaj(osvezi(dataDir, "REFRESH", dir, g + "// " + v + "/" + v + "//"));
+    r.enaki.dodaj(osvezi(dataDir, "REFRESH", dir, "// " + v + "///"));
+  };
+  const auto meriOsnovo = [&] {
+    r.osnovaNovi.dodaj(osnova(dataDir, "BASE", glav, vrednosti, true));
+    r.osnovaEnaki.dodaj(osnova(dataDir, "BASE", glav, vrednosti, false));
+  };
+  if (jeOsnovaPrva(krog)) {
+    meriOsnovo();
+    meriOsvezitev();
+  } else {
+    meriOsvezitev();
+    meriOsnovo();
+  }
   fs::remove_all(root);
-  return r;
+}
+
+// The times of the round just finished: shows that a long run moves, and a drift from round to round.
+void vrsticaKroga(int krog, int krogov, int vrednosti, const Izid& r) {
+  std::printf("  round %d/%d, %d values, %s first: all new %.3f s (baseline %.3f), all equal %.3f s (baseline %.3f)\n",
+              krog + 1, krogov, vrednosti, jeOsnovaPrva(krog) ? "baseline" : "refresh", r.novi.zadnja(),
+              r.osnovaNovi.zadnja(), r.enaki.zadnja(), r.osnovaEnaki.zadnja());
+  std::fflush(stdout);
 }
 
 void glavaTabele() {
-  std::printf("  %-22s %12s %12s %12s %12s %8s\n", "pass (CPU time)", "refresh s", "records/s", "baseline s", "records/s",
-              "ratio");
-}
-void vrstica(const std::string& oznaka, int n, double cas, double osnova) {
-  std::printf("  %-22s %12.3f %12.0f %12.3f %12.0f %8.2f\n", oznaka.c_str(), cas, n / cas, osnova, n / osnova,
-              cas / osnova);
+  std::printf("  %-22s %12s %8s %12s %12s %8s %12s %8s %12s\n", "pass (CPU time)", "refresh s", "spread", "records/s",
+              "baseline s", "spread", "records/s", "ratio", "range");
+}
+void vrstica(const std::string& oznaka, int n, const Krogi& cas, const Krogi& osnova) {
+  const Krogi razmerje = cas.deljeno(osnova);
+  const double c = cas.mediana(), o = osnova.mediana();
+  std::printf("  %-22s %12.3f %8s %12.0f %12.3f %8s %12.0f %8.2f %12s\n", oznaka.c_str(), c, odklon(cas).c_str(), n / c,
+              o, odklon(osnova).c_str(), n / o, razmerje.mediana(), razpon(razmerje).c_str());
+}
+// How the time of one pass grows from the half list to the whole one.
+void vrsticaRasti(const char* oznaka, const Krogi& pol, const Krogi& cel) {
+  const Krogi rast = cel.deljeno(pol);
+  std::printf("    %-20s %8.2f %12s\n", oznaka, rast.mediana(), razpon(rast).c_str());
 }
 
 }  // namespace
@@ -266,28 +345,43 @@
 int main(int argc, char** argv) {
   const int vrednosti = argc > 1 ? std::max(kGlavMnogo, std::atoi(argv[1]) / kGlavMnogo * kGlavMnogo) : 100000;
   const int velik = argc > 2 ? std::max(0, std::atoi(argv[2]) / 2 * 2) : 30000;
+  const int krogov = argc > 3 ? std::max(1, std::atoi(argv[3])) : kKrogov;
   const fs::path root = fs::temp_directory_path() / ("velaris-sets-bench-" + std::to_string(::getpid()));
   try {
-    std::printf("code-list refresh benchmark: %d headers, %d values (%d per list)\n", kGlavMnogo, vrednosti,
-                vrednosti / kGlavMnogo);
-    const Izid m = izmeri(root, kGlavMnogo, vrednosti);
+    std::printf("code-list refresh benchmark: %d headers, %d values (%d per list), rounds: %d\n", kGlavMnogo, vrednosti,
+                vrednosti / kGlavMnogo, krogov);
+    Izid m;
+    for (int krog = 0; krog < krogov; ++krog) {
+      izmeri(root, kGlavMnogo, vrednosti, krog, m);
+      vrsticaKroga(krog, krogov, vrednosti, m);
+    }
     glavaTabele();
     vrstica("all new", kGlavMnogo + vrednosti, m.novi, m.osnovaNovi);
     vrstica("all equal", kGlavMnogo + vrednosti, m.enaki, m.osnovaEnaki);
     std::printf("  (records = headers + values; the baseline does the same database work without the task)\n");
+    std::printf("  (seconds, records/s and ratio: median of the rounds; spread: slowest - fastest, in percent of the\n"
+                "   median; range: smallest and largest ratio of a round)\n");
     if (velik > 0) {
       std::printf("\nfew large lists: one list of %d values, then one list of %d values\n", velik / 2, velik);
-      const Izid pol = izmeri(root, 1, velik / 2);
-      const Izid cel = izmeri(root, 1, velik);
+      // Both sizes in every round, so that the two times of a growth ratio are taken close together.
+      Izid pol, cel;
+      for (int krog = 0; krog < krogov; ++krog) {
+        izmeri(root, 1, velik / 2, krog, pol);
+        vrsticaKroga(krog, krogov, velik / 2, pol);
+        izmeri(root, 1, velik, krog, cel);
+        vrsticaKroga(krog, krogov, velik, cel);
+      }
       glavaTabele();
       const std::string a = std::to_string(velik / 2), b = std::to_string(velik);
       vrstica("all new, " + a, 1 + velik / 2, pol.novi, pol.osnovaNovi);
       vrstica("all new, " + b, 1 + velik, cel.novi, cel.osnovaNovi);
       vrstica("all equal, " + a, 1 + velik / 2, pol.enaki, pol.osnovaEnaki);
       vrstica("all equal, " + b, 1 + velik, cel.enaki, cel.osnovaEnaki);
-      std::printf("  %s / %s values, time ratio (linear: 2): all new %.2f, all equal %.2f; baseline %.2f, %.2f\n",
-                  b.c_str(), a.c_str(), cel.novi / pol.novi, cel.enaki / pol.enaki, cel.osnovaNovi / pol.osnovaNovi,
-                  cel.osnovaEnaki / pol.osnovaEnaki);
+      std::printf("  %s / %s values, time ratio (linear: 2), median and range of the rounds:\n", b.c_str(), a.c_str());
+      vrsticaRasti("all new", pol.novi, cel.novi);
+      vrsticaRasti("all equal", pol.enaki, cel.enaki);
+      vrsticaRasti("baseline, all new", pol.osnovaNovi, cel.osnovaNovi);
+      vrsticaRasti("baseline, all equal", pol.osnovaEnaki, cel.osnovaEnaki);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sets_bench: %s\n", e.what());
